The preview tests accept a page file by its name and eight header bytes, so an image that is cut off, or that keeps old bytes after its end, still passes. The size of page 3 goes unchecked when a file is previewed, and page 1's when the module is. Redrawing at a smaller panel size over larger files is not tried, and nothing shows that a refused run leaves earlier pages alone. The tests should require whole PNG files of the right size for both pages after every successful preview, and unchanged files after every refusal.

The weak point is `pngSize`. It reads the file, returns `{0, 0}` when there are fewer than 24 bytes, and otherwise joins bytes 16 to 19 and 20 to 23 into a width and a height. It looks at neither the signature nor anything after byte 23. The tests use its result as evidence that the command has written an image, but it is only evidence that eight bytes have the expected values.

A file that holds just the first 24 bytes of a 480x320 page shows the gap. Today `pngSize` gives 480 and 320 for it, and the check passes although there is no picture at all. Even 24 bytes that are zero except for 01 E0 at offsets 18 and 19 and 01 40 at offsets 22 and 23 give the same answer, and those are not a PNG in any sense.

The coverage around the helper has similar holes. The run without `--panel` checks the size of page 1 only, and so does the run at 800x480. The run against the module checks the size of page 3 only. Both pages are in use in each run, so I want the same questions asked of both pages every time: which files exist, what size each has, and what the command reports for page 3.

I make `pngSize` stricter and keep its signature, so a file that is not one whole PNG gives `{0, 0}`, the value that already matches no expected size. The alternative is a separate check for completeness beside the size check, but then each place that asks for a size has to remember to ask the second question as well. Folding completeness into the size means a caller cannot forget it.

To decide that a file is whole, I walk its chunks. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes besides the data. The first type must be IHDR, and the walk must meet IEND exactly at the end of the file. Comparing just the last 12 bytes with a fixed IEND chunk is shorter, but it accepts a file in which a complete small image is followed by the tail of an older, larger one. That is precisely what a careless overwrite produces.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a data length larger than the remaining bytes minus 12 ends it. The position therefore never passes the end of the vector, and the subtraction cannot wrap. `at` returns an int, so I convert the length through `uint32_t`; a length with its top bit set then becomes a large number and is rejected. I do not recompute the checksums, because that needs a CRC routine in the test, and the faults I am after are missing and leftover bytes.

With the 24-byte example, the new code accepts the signature and the IHDR type, then reads the header's data length, which is 13 in a PNG. Only 24 minus 8 minus 12, that is 4 bytes, are available for data, so the loop ends and the result is `{0, 0}`. The mostly zero example fails earlier, at the signature. A whole 480x320 page still gives 480 and 320.

A stricter helper deserves a check of its own, or a mistake in it could go unnoticed. I take page 1 as the command has written it, add one zero byte, and expect `{0, 0}`; then I drop two bytes, which leaves the page one byte short, and expect `{0, 0}` again. In the first case the walk reaches IEND one byte before the end. In the second, only 11 bytes remain where IEND should start. An `ASSERT_FALSE` on the empty vector keeps the resize safe if the page cannot be read.

The repeated questions go into one function, `expectPages`, which takes the folder, the printed text and the expected width and height. It compares the file names, checks the size of each page with the name in the failure text, and looks for the page 3 report with that size. The existing checks on names, sizes and the page 3 text move into it, so none is lost. The expectation that standard error is empty stays with the first run.

The present second run goes from 480x320 to 800x480, which probably replaces each file with a larger one. The opposite direction is the one that can leave old bytes behind, so I run the command at both sizes in a loop, first 800x480 and then 480x320. Both values are ones that the command itself names in its refusal of 640x480. A `SCOPED_TRACE` with the panel text tells the two rounds apart in a failure. I do not compare the last images byte for byte with those of the first run, since nothing here promises identical encoding.

For the refusals, I record the names and bytes of all files in the output folder before the loop over the cases and compare them after each case. Names alone are not enough, because a page that is truncated or redrawn keeps its name. The comparison is wrapped in `EXPECT_TRUE`, so that a failure prints a short message instead of two whole images.

One case passes `afile`, an ordinary file, where a folder is needed. The pages in `out` say nothing about that path, so I also check after each case that `afile` still contains its single byte 1. `readBytes` returns an empty vector for something it cannot read, so a path that has been removed or turned into a folder fails this check as well.

In the module test, the same helper now checks both pages at 800x480 and the printed size, with no `--panel` option given. The report text for a module is probably built by the same code as for a file, since it is the same command. The only other need is two standard headers, `<algorithm>` for `std::equal` and `<map>` for the folder contents. The program itself does not change.

@@ -2,7 +2,9 @@
 // without a display, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "sim/PtyServer.h"
 #include "tests/support/Eventually.h"
@@ -25,16 +27,29 @@
     return r;
 }
 
-// The width and height a PNG file's header gives.
+// The width and height a PNG file's header gives, or {0, 0}, which matches no expected size, when
+// the file is not one whole PNG.
 std::pair<int, int> pngSize(const fs::path& file) {
     const std::vector<uint8_t> b = test::readBytes(file);
     // A PNG keeps its width and height in the IHDR chunk at bytes 16–19 and 20–23, big-endian,
-    // after the 8-byte signature and the chunk's length and type. A file shorter than 24 bytes
-    // gives {0, 0}, which matches no expected size.
-    if (b.size() < 24) return {0, 0};
+    // after the 8-byte signature and the chunk's length and type.
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 24 || !std::equal(signature.begin(), signature.end(), b.begin())) return {0, 0};
     // Four bytes are joined high byte first. For example, 00 00 01 E0 gives 0x1E0, which is 480.
     auto at = [&](size_t i) { return b[i] << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]; };
-    return {at(16), at(20)};
+    auto type = [&](size_t chunk) { return std::string(&b[chunk + 4], &b[chunk + 8]); };
+    if (type(8) != "IHDR") return {0, 0};
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The IEND chunk
+    // must end exactly where the file does: a file cut short lacks it, leftover bytes follow it.
+    size_t pos = 8;
+    while (b.size() - pos >= 12) {
+        const size_t data = static_cast<uint32_t>(at(pos));
+        if (data > b.size() - pos - 12) break;
+        const bool end = type(pos) == "IEND";
+        pos += 12 + data;
+        if (end) return pos == b.size() ? std::pair{at(16), at(20)} : std::pair{0, 0};
+    }
+    return {0, 0};
 }
 
 // Sorted because the order of directory_iteration is unspecified, and the names are compared as a
@@ -46,6 +61,24 @@
     return out;
 }
 
+// The files of a folder with their bytes, to tell whether a run changed any of them.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const std::string& name : filesIn(dir)) out[name] = test::readBytes(dir / name);
+    return out;
+}
+
+// Checks the folder and the printed text of a run that drew layout() at this size.
+void expectPages(const fs::path& dir, const std::string& printed, int width, int height) {
+    // Only the pages in use get a file, named with a two-digit page number. Page 2, which is off,
+    // gets none.
+    const std::vector<std::string> names{"page-01.png", "page-03.png"};
+    EXPECT_EQ(filesIn(dir), names);
+    for (const std::string& name : names) EXPECT_EQ(pngSize(dir / name), (std::pair{width, height})) << name;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(printed.find("page-03.png: Page 3, Misfire, " + size + "."), std::string::npos) << printed;
+}
+
 TEST(PreviewCommand, DrawsTheFilesPagesInUseAndRefusesBadInput) {
     test::ScratchDir dir;
     test::writeBytes((dir / "pages.dsk").string(), layout());
@@ -53,20 +86,27 @@
     const std::string out = (dir / "out").string();  // made by the command
     const test::CliResult r = test::runCli({"preview", (dir / "pages.dsk").string(), "--png", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only the pages in use get a file, named with a two-digit page number. Page 2, which is off,
-    // gets none.
-    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"page-01.png", "page-03.png"}));
     // With no --panel option the pages are drawn at 480x320.
-    EXPECT_EQ(pngSize(dir / "out" / "page-01.png"), (std::pair{480, 320}));
-    EXPECT_NE(r.out.find("page-03.png: Page 3, Misfire, 480x320."), std::string::npos) << r.out;
+    expectPages(out, r.out, 480, 320);
     EXPECT_EQ(r.err, "");
+    // Only a whole file has a size: page 1 with one byte more, or one byte less, gives none.
+    std::vector<uint8_t> page = test::readBytes(dir / "out" / "page-01.png");
+    ASSERT_FALSE(page.empty());
+    page.push_back(0);
+    EXPECT_EQ(pngSize(test::writeBytes(dir / "long.png", page)), (std::pair{0, 0}));
+    page.resize(page.size() - 2);
+    EXPECT_EQ(pngSize(test::writeBytes(dir / "cut.png", page)), (std::pair{0, 0}));
 
-    // The second run writes into the folder that now exists and overwrites page-01.png at the
-    // larger size.
-    const test::CliResult wide =
-        test::runCli({"preview", (dir / "pages.dsk").string(), "--png", out, "--panel", "800x480"});
-    ASSERT_EQ(wide.status, 0) << wide.err;
-    EXPECT_EQ(pngSize(dir / "out" / "page-01.png"), (std::pair{800, 480}));
+    // The later runs write into the folder that now exists and overwrite both pages, first at the
+    // larger size, then at the smaller one, where nothing of the larger files may stay behind.
+    for (const auto& [width, height] : {std::pair{800, 480}, std::pair{480, 320}}) {
+        const std::string panel = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(panel);
+        const test::CliResult again =
+            test::runCli({"preview", (dir / "pages.dsk").string(), "--png", out, "--panel", panel});
+        ASSERT_EQ(again.status, 0) << again.err;
+        expectPages(out, again.out, width, height);
+    }
 
     // short.dsk is too small to be a layout. afile is an ordinary file, used where a folder is
     // needed so that making the folder fails.
@@ -87,6 +127,7 @@
         {{"preview", (dir / "pages.dsk").string(), "--png", out, "--panel", "640x480"}, 2, "--panel takes 480x320 or 800x480"},
         {{"read", "desktop", "--png", out}, 2, "read does not take --png"},
     };
+    const auto drawn = contentsOf(out);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const test::CliResult bad = test::runCli(c.args);
@@ -94,6 +135,10 @@
         EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
         // Each refusal is a single line on standard error.
         EXPECT_EQ(test::lines(bad.err).size(), 1u) << bad.err;
+        // A refused run leaves the pages drawn before it, and the file in the folder's place, as
+        // they were.
+        EXPECT_TRUE(contentsOf(out) == drawn) << "the files in " << out << " changed";
+        EXPECT_EQ(test::readBytes(dir / "afile"), (std::vector<uint8_t>{1}));
     }
 }
 
@@ -114,10 +159,9 @@
     // was still running.
     sim->stop();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesIn(dir / "out"), (std::vector<std::string>{"page-01.png", "page-03.png"}));
     // No --panel option is given, so the 800x480 size can only come from the configuration byte
     // set above.
-    EXPECT_EQ(pngSize(dir / "out" / "page-03.png"), (std::pair{800, 480}));
+    expectPages(dir / "out", r.out, 800, 480);
 }
 
 }  // namespace
